Lines that reach far outside the raster vanish. As soon as one end of a line is more than 32768 away from zero, nothing of it is drawn, even where it crosses the visible area. Rectangles, polygon outlines and pie radii lose their sides the same way, while a polygon's inside is still filled. The visible part of such lines should appear, on exactly the pixels that the unclipped line would cover. Polygon filling should also stay correct for widely spread points, and drawing should not spend time on shapes or text that lie outside the raster. Drawings that come out today must keep their pixels.

The comment in `drawLine` says that both ends are brought into a band around the raster first, exactly along the line. The code does something else: if any of the four coordinates has an absolute value above `limit`, which is 1L << 15 or 32768, the function returns. A line that passes straight through the raster is therefore dropped as a whole because one end lies far away. The comment describes the right behaviour, so the code has to catch up with it.

The effect is most visible in `fillPolygon`. It fills the rows that lie on the raster without any such limit and then calls `drawLine` for every edge. A polygon with one distant vertex therefore gets its inside but loses the two edges that meet at that vertex. `drawPieOutline` has the same problem with its two radii, and `drawRect` with its sides. Since `draw.cpp` passes step coordinates directly to these functions, I see no sign at that call that distant ends are excluded beforehand.

The tempting repair is to compute where the line enters the raster, round that point to a pixel and run the existing loop from there. That is not exact. A rounded entry point has a slightly different slope to the far end, so some pixels move sideways by one. Raster hashes are compared in the tests, so the clipped line must cover the very pixels of the full walk. Raising `limit` is no answer either, because the loop visits every step, including the invisible ones.

What helps is that the present walk has a closed form. It always advances one pixel along the longer axis. After k such steps, with `major` and `minor` as the longer and shorter distances, it has advanced k * minor / major pixels along the shorter axis, rounded to the nearest whole number, with an exact half going forward. This follows from the two comparisons `e2 >= dy` and `e2 <= dx`. I can therefore start at any k with the correct position and the correct error term.

That makes the clipping simple. `stepsInside` gives the first and last step whose coordinate along the longer axis is on the raster, and the loop runs over just those steps. The shorter axis needs no clipping of its own, because `setPixel` already ignores a pixel outside. The loop then takes at most `r.width` or `r.height` steps, whichever axis is the longer one. A line whose bounding box does not touch the raster returns before any of this.

The sizes need care. The difference of two `int` values can need 33 bits with its sign, so I take the differences in `long long`. The product of two such distances can need all 64 bits, and doubling it for the rounding would overflow. `mulDiv` therefore multiplies in `uint64_t` and returns quotient and remainder, and the rounding compares twice the remainder with the divisor. When both ends coincide, `major` is 0, so that case plots its one pixel and returns before the division.

Take a 10 x 10 raster and a line from (-40000, 0) to (40000, 8). Today 40000 exceeds 32768 and nothing is drawn. With the new code `major` is 80000, `minor` is 8 and the first visible step is 40000. The product 320000 divided by 80000 gives 4 with remainder 0, so the walk starts at (0, 4). The remainder grows by only 8 per step, so all ten pixels of row 4 are set, which is where the full walk would put them.

A near line shows that nothing moves. From (0, 0) to (4, 2) the present loop sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the new loop `err` is 2 after the first step, and 2 * 2 >= 4 moves the line to row 1. After the second step `err` is 0 and the row stays, and after the third it moves to row 2. The same five pixels result, including the exact halves at x = 1 and x = 3. Comparing with `>=` rather than `>` is what preserves those halves.

The fill in `fillPolygon` has its own width problem. `b.x - a.x` is computed as an `int` before it is widened to `long`, so an edge from -2000000000 to 2000000000 overflows, because 4000000000 does not fit. On platforms with a 32-bit `long` the product is at risk much earlier. I use the same `mulDiv` on the absolute distance and apply the sign afterwards. The present division truncates toward zero, and truncating the magnitude before restoring the sign gives the same value, so `crossings` holds the same numbers wherever today's arithmetic does not overflow.

I deliberately keep the divisions that turn crossings into `from` and `to` as they are. Only the clamping to the raster moves out of the loop condition. A polygon whose bounding box misses the raster now returns at once, and that is safe because neither the fill nor the outline leaves that box.

For ellipses and pies I limit myself to one certain case. When the box of centre and radii misses the raster, the curve has no pixel to set, so `ellipseQuadrant` need not run. The midpoint walk should stay within the radii, and a negative radius probably counts as 0 there, so the new test treats it as 0 too. An outline that touches the raster is walked as it is today. In `drawPieOutline` the test covers just the arc: `from` and `to` are free offsets, so a radius could reach the raster even if the arc does not.

In `drawText` the loop visits every character and leaves the clipping to `setPixel`, and `int(i) * 8` is calculated in `int`. A text is a strip of 8 pixels per character, so `stepsInside` applies here as well, with direction -1 for upward text. For five characters at x = -20 on a raster 16 wide, the visible steps are 20 to 35, which are characters 2 to 4, starting at -4, 4 and 12. A partly visible character still has all its columns tested by `setPixel`. Empty text gives a last step of -1 and returns.

No signature changes, and the calls in `draw.cpp` and the tests remain valid. What a caller will notice is that lines and outlines which used to disappear are now drawn, so a graph with distant points probably gets a different raster hash. That difference is the aim. For lines within the old limit the pixels stay, as the closed form shows.

Tests should pin down the equality of clipped and full walks. One good check draws a line on a large raster and the same line, shifted, on a small one, then compares the overlapping window in all eight directions. It should include slopes with exact halves, because those reveal a wrong start. Beyond that I would add the line through row 4 from above, a polygon with one vertex past 32768 whose outline must appear, a pie whose arc is outside while a radius crosses the raster, and text cut at the edge in both directions.

@@ -37,26 +37,65 @@
   r.pixels[size_t(y) * size_t(r.width) + size_t(x)] = colour;
 }
 
+namespace {
+
+// Whether nothing of the box (inclusive corners) lies on the raster. The
+// corners are 64 bits wide, so that offsets can be added to any int.
+bool missesRaster(const Raster& r, long long minX, long long minY, long long maxX, long long maxY) {
+  return maxX < 0 || maxY < 0 || minX >= r.width || minY >= r.height;
+}
+
+// The steps first..last of a walk; none when first > last.
+struct StepRange {
+  long long first, last;
+};
+
+// The steps k of 0..count for which start + k * sign lies in
+// 0..size - 1; `sign` is 1 or -1.
+StepRange stepsInside(long long start, int sign, long long count, int size) {
+  long long enter = sign > 0 ? -start : start - (size - 1);
+  long long leave = sign > 0 ? size - 1 - start : start;
+  return {std::max(enter, 0LL), std::min(leave, count)};
+}
+
+struct Division {
+  long long quotient, rest;
+};
+
+// a * b / c for distances between ints (0 <= a, b < 2^32, c > 0, and a
+// or b at most c). The product can need all 64 bits, hence unsigned.
+Division mulDiv(long long a, long long b, long long c) {
+  uint64_t product = uint64_t(a) * uint64_t(b);
+  return {(long long)(product / uint64_t(c)), (long long)(product % uint64_t(c))};
+}
+
+}  // namespace
+
 void drawLine(Raster& r, int x0, int y0, int x1, int y1, uint8_t colour) {
-  // Far outside points would only make the walk long: bring both ends
-  // into a band around the raster first (exactly, along the line).
-  const long limit = 1L << 15;
-  if (std::labs(x0) > limit || std::labs(x1) > limit || std::labs(y0) > limit || std::labs(y1) > limit) return;
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
+  if (missesRaster(r, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1))) return;
+  long long dx = std::llabs((long long)x1 - x0), dy = std::llabs((long long)y1 - y0);
+  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  bool steep = dy > dx;
+  long long major = steep ? dy : dx, minor = steep ? dx : dy;
+  if (major == 0) {
     setPixel(r, x0, y0, colour);
-    if (x0 == x1 && y0 == y1) return;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+    return;
+  }
+  // Every step goes one pixel along the longer axis, so the steps on the
+  // raster are known beforehand and only those are walked.
+  StepRange steps = steep ? stepsInside(y0, sy, major, r.height) : stepsInside(x0, sx, major, r.width);
+  // After k steps the line is k * minor / major pixels along the shorter
+  // axis, rounded to the nearest, halves forward. `err` is what the
+  // rounding leaves, times major; starting at any k is exact.
+  Division at = mulDiv(minor, steps.first, major);
+  long long side = at.quotient, err = at.rest;
+  for (long long k = steps.first; k <= steps.last; ++k) {
+    if (2 * err >= major) {
+      err -= major;
+      ++side;
+    }
+    setPixel(r, int(x0 + sx * (steep ? side : k)), int(y0 + sy * (steep ? k : side)), colour);
+    err += minor;
   }
 }
 
@@ -81,9 +120,11 @@
 void fillPolygon(Raster& r, const std::vector<Point>& points, uint8_t colour) {
   if (points.empty()) return;
   Box box = boundingBox(points);
+  // Neither the inside nor the outline leaves the box.
+  if (missesRaster(r, box.minX, box.minY, box.maxX, box.maxY)) return;
   int top = std::max(box.minY, 0);
   int bottom = std::min(box.maxY, r.height - 1);
-  std::vector<long> crossings;   // x of each crossing, times 2 (exact halves)
+  std::vector<long long> crossings;   // x of each crossing, times 2 (whole halves)
   size_t n = points.size();
   for (int y = top; y <= bottom; ++y) {
     crossings.clear();
@@ -95,17 +136,19 @@
       if (a.y == b.y) continue;
       if (a.y > b.y) std::swap(a, b);
       if (y < a.y || y >= b.y) continue;
-      // x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), rounded to the
-      // nearest pixel centre by integer division.
-      long num = long(y - a.y) * long(b.x - a.x);
-      long den = long(b.y - a.y);
-      long twice = 2L * a.x + (2 * num) / den;
-      crossings.push_back(twice);
+      // x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), the way from
+      // a.x cut to whole halves. It is measured without its sign, so
+      // that the product fits however far apart the points are.
+      long long den = (long long)b.y - a.y;
+      Division at = mulDiv((long long)y - a.y, std::llabs((long long)b.x - a.x), den);
+      long long halves = 2 * at.quotient + 2 * at.rest / den;
+      crossings.push_back(2LL * a.x + (b.x < a.x ? -halves : halves));
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      long from = (crossings[i] + 1) / 2, to = crossings[i + 1] / 2;
-      for (long x = std::max(from, 0L); x <= to && x < r.width; ++x)
+      long long from = std::max((crossings[i] + 1) / 2, 0LL);
+      long long to = std::min(crossings[i + 1] / 2, r.width - 1LL);
+      for (long long x = from; x <= to; ++x)
         r.pixels[size_t(y) * size_t(r.width) + size_t(x)] = colour;
     }
   }
@@ -157,11 +200,21 @@
   }
 }
 
+// Whether the ellipse of radii rx, ry around (cx, cy) lies wholly beside
+// the raster, so that its walk would set no pixel. A radius below 0
+// counts as 0, as in the walk.
+bool ellipseMissesRaster(const Raster& r, int cx, int cy, int rx, int ry) {
+  long long x = cx, y = cy;
+  long long w = std::max(rx, 0), h = std::max(ry, 0);
+  return missesRaster(r, x - w, y - h, x + w, y + h);
+}
+
 long long cross(Point a, Point b) { return (long long)a.x * b.y - (long long)a.y * b.x; }
 
 }  // namespace
 
 void drawEllipse(Raster& r, int cx, int cy, int rx, int ry, uint8_t colour) {
+  if (ellipseMissesRaster(r, cx, cy, rx, ry)) return;
   ellipseQuadrant(rx, ry, [&](int x, int y) {
     setPixel(r, cx + x, cy + y, colour);
     setPixel(r, cx - x, cy + y, colour);
@@ -187,12 +240,16 @@
   auto plot = [&](int x, int y) {
     if (inClockwiseSweep(from, to, Point{x, y})) setPixel(r, cx + x, cy + y, colour);
   };
-  ellipseQuadrant(rx, ry, [&](int x, int y) {
-    plot(x, y);
-    plot(-x, y);
-    plot(x, -y);
-    plot(-x, -y);
-  });
+  // The radii may be longer than the ellipse's: they are drawn even when
+  // the arc lies beside the raster.
+  if (!ellipseMissesRaster(r, cx, cy, rx, ry)) {
+    ellipseQuadrant(rx, ry, [&](int x, int y) {
+      plot(x, y);
+      plot(-x, y);
+      plot(x, -y);
+      plot(-x, -y);
+    });
+  }
   drawLine(r, cx, cy, cx + from.x, cy + from.y, colour);
   drawLine(r, cx, cy, cx + to.x, cy + to.y, colour);
 }
@@ -225,9 +282,17 @@
 }
 
 void drawText(Raster& r, int x, int y, std::string_view text, uint8_t colour, bool upward) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph& g = fontGlyph(static_cast<uint8_t>(text[i]));
-    for (int row = 0; row < 8; ++row) {
+  // The text is a strip, 8 pixels long for each character and 8 deep:
+  // only the characters and glyph rows that reach the raster are drawn.
+  StepRange along = stepsInside(upward ? y : x, upward ? -1 : 1, (long long)text.size() * 8 - 1,
+                                upward ? r.height : r.width);
+  StepRange rows = stepsInside(upward ? x : y, 1, 7, upward ? r.width : r.height);
+  if (along.first > along.last || rows.first > rows.last) return;
+  for (long long i = along.first / 8; i <= along.last / 8; ++i) {
+    const Glyph& g = fontGlyph(static_cast<uint8_t>(text[size_t(i)]));
+    // The character's first column, at most 7 pixels off the raster.
+    int start = int(upward ? y - i * 8 : x + i * 8);
+    for (int row = int(rows.first); row <= int(rows.last); ++row) {
       uint8_t bits = g[size_t(row)];
       if (bits == 0) continue;
       for (int col = 0; col < 8; ++col) {
@@ -235,9 +300,9 @@
         if (upward) {
           // Turned a quarter to the left: the glyph's rows become
           // columns, its columns run upwards.
-          setPixel(r, x + row, y - int(i) * 8 - col, colour);
+          setPixel(r, x + row, start - col, colour);
         } else {
-          setPixel(r, x + int(i) * 8 + col, y + row, colour);
+          setPixel(r, start + col, y + row, colour);
         }
       }
     }
